The LandFill test reads a ring's points before it checks that the ring lies within them, and its range check can wrap around. A ring with a wrong range can therefore cause an out-of-bounds read or pass the check. Such a ring should fail the test cleanly, without being read.

For each ring, levelAt indexes areas.points with ring.first + i and ring.first + j, trusting both first and count. In BinsReadBackAtPointsOfKnownLevel the probes run first, and the loop that expects a count of at least 3 and an end within areas.points.size() comes after them. The check thus arrives after the reads it should protect. If fillBin ever produces a bad range, the test has undefined behaviour: it may crash, or compare levels computed from garbage, before it says what is wrong. The check has a second weakness: ring.first and ring.count are both uint32_t, so their sum can wrap to a small number and pass.

Take four points and a ring with first 2 and count 4. Today levelAt starts with j = 3 and reads index 5, past the end; only later does the expectation compare 6 with 4. With first 4294967294 and count 6, the sum wraps to 4, so the expectation passes. In 64 bits the sum is 4294967300, which is rejected, and in both examples levelAt now records a failure and returns -1 without touching the points.

Moving the loop ahead of the probes is not enough, because EXPECT_LE lets the test go on to levelAt. Turning it into an assertion would stop the whole table at the first bad case and would protect only this one test. A guard inside levelAt protects whoever calls it. I still move the loop, so that the broken ring is reported before the probes that depend on it. Returning -1 rather than skipping the ring means that no probe can match by accident, since levels run from 0 to 4. The price is a repeated failure for each probe of a broken case, which I accept.

FillRing promises at least 3 points per ring, so the guard rejects shorter rings too, in line with the existing EXPECT_GE. Valid rings take the same path through levelAt as before, and a ring that ends exactly at areas.points.size() is still accepted. The expected level of each probe stays as it is, and only the test code has to change.

@@ -17,6 +17,13 @@
 int levelAt(const map::LandAreas& areas, map::GeoPoint p) {
     int deepest = 0;
     for (const map::FillRing& ring : areas.rings) {
+        // A ring that runs past the points is reported, not read; -1 is no place's level.
+        if (ring.count < 3 || uint64_t{ring.first} + ring.count > areas.points.size()) {
+            ADD_FAILURE() << "ring of level " << int{ring.level} << " has first " << ring.first
+                          << " and count " << ring.count << " in " << areas.points.size()
+                          << " points";
+            return -1;
+        }
         bool inside = false;
         for (uint32_t i = 0, j = ring.count - 1; i < ring.count; j = i++) {
             const map::GeoPoint a = areas.points[ring.first + i], b = areas.points[ring.first + j];
@@ -101,12 +108,14 @@
         SCOPED_TRACE(c.what);
         map::LandAreas areas;
         map::fillBin(c.bin, areas);
+        // The rings before the probes, which read the points through them; the sum is taken in
+        // 64 bits so that it cannot wrap.
+        for (const map::FillRing& ring : areas.rings) {
+            EXPECT_GE(ring.count, 3u);
+            EXPECT_LE(uint64_t{ring.first} + ring.count, areas.points.size());
+        }
         for (const Probe& p : c.probes) {
             EXPECT_EQ(levelAt(areas, {40 + p.y, 280 + p.x}), p.level) << "at " << p.x << "," << p.y;
-        }
-        for (const map::FillRing& ring : areas.rings) {
-            EXPECT_GE(ring.count, 3u);
-            EXPECT_LE(ring.first + ring.count, areas.points.size());
         }
     }
 }
